When memory is out, adding or removing without a host node fails at once, even if the list still holds finished nodes awaiting collect(). Free those and try again before giving up, since a refused removal leaves the host without a ticket. A later collect() may then count fewer.

The overloads of `add` and `remove` that take no node each ask `nodeFromHeap()` once. If it returns null, `add` returns false and `remove` returns `std::nullopt`. Yet nodes that passes are done with stay allocated until somebody calls `collect()`, which a host does only now and then. So the list can refuse a request for want of one node while it keeps several that nobody needs. This hurts most in `remove`, because the host gets no ticket and cannot tell when the context may be destroyed.

I let both overloads call `collect()` after a failed allocation, and allocate a second time only if it freed something. Taking a finished node over directly would avoid going back to the allocator, but it needs its own handling of the rest of the chain, while `collect()` already does the freeing and may be called from any number of threads, also from inside a callback. Calling it before each allocation would be wrong: it would take nodes that the host expects its own `collect()` to count, even when memory is plentiful. The overloads with a host node allocate nothing and need no change.

Suppose two finished heap nodes are waiting and the allocator refuses. Today `remove(voice)` returns `std::nullopt`. With the change, `collect()` returns 2, the second `nodeFromHeap()` can use the freed memory, and `remove` returns a ticket. If no node is waiting, `collect()` returns 0 and the result is `std::nullopt` as before. A null context still returns before anything is allocated or freed.

Success is not guaranteed, since another thread may take the freed memory first, so one retry is enough and the null check after it stays. A test should use an allocator that fails once, and pin down that both calls succeed when finished nodes exist, that both still fail when there are none, and that a later `collect()` does not count the freed nodes again.

@@ -39,9 +39,13 @@
 
 bool CallbackList::add(void* context, Callback callback) noexcept {
     if (context == nullptr || callback == nullptr) return false;
-    Node* const node = nodeFromHeap();
-    if (node != nullptr) push(*node, context, callback);
-    return node != nullptr;
+    Node* node = nodeFromHeap();
+    // Out of memory: free what passes are done with, and try once more. If there was nothing to
+    // free, another try has no better chance.
+    if (node == nullptr && collect() != 0) node = nodeFromHeap();
+    if (node == nullptr) return false;
+    push(*node, context, callback);
+    return true;
 }
 
 bool CallbackList::add(Node& node, void* context, Callback callback) noexcept {
@@ -51,7 +55,11 @@
 }
 
 std::optional<CallbackList::Ticket> CallbackList::remove(void* context) noexcept {
-    Node* const node = context != nullptr ? nodeFromHeap() : nullptr;
+    if (context == nullptr) return std::nullopt;
+    Node* node = nodeFromHeap();
+    // As in add(). It matters more here: without a ticket the host cannot tell when the context
+    // may be destroyed.
+    if (node == nullptr && collect() != 0) node = nodeFromHeap();
     if (node == nullptr) return std::nullopt;
     return pushRemoval(*node, context);
 }
